The keyboard-access checks repeat work on dialogs with many inputs. The reading-order check maps the same widgets into window coordinates again for every pair, and the reachable-input test tries several class casts before looking at the focus policy. Make both cheaper, with the same verdicts and failure messages.

The reading-order check compares every input with every later one, and inside that inner loop it calls place on both. Each call runs mapTo, which climbs the parent chain from the widget to the window. The rectangle of order[i] is therefore worked out again for each j, although nothing in the comparison moves a widget. With 4 inputs there are 6 pairs and 12 calls to place; with 40 inputs there are 780 pairs and 1560 calls. isReachableInput has a smaller version of the same waste: it reads focusPolicy last, after two casts on the parent and up to five on the widget itself.

I keep place as it is and call it once per input, storing the results in a list that runs parallel to order. The pair loop then only reads rectangles, so 4 inputs cost 4 calls and 40 inputs cost 40. The comparison stays quadratic, which I accept: sorting the inputs by column could avoid some pairs, but columns here are overlapping spans rather than fixed groups, and each failing pair has to be reported by name. What remains per pair is a few integer comparisons.

In isReachableInput I move the focus policy test to the front. It is a plain property read, and it probably rejects most of what the function is given, since labels and plain containers normally take no Tab focus. A label with Qt::NoFocus currently goes through seven failed casts before the function returns false; with the new order it returns false at once. A visible, enabled line edit with Qt::StrongFocus passes the first test, goes through the same casts as before and still returns true. All the conditions must hold together and none has a side effect, so their order cannot change the answer. The comment above the return has to stop mentioning Tab focus, because that condition is no longer tested there.

An empty order gives an empty list and no pairs, and a single input gives one rectangle and no pairs, so neither needs special handling. The indices match because the list is filled in the sequence of order. The strict comparison that decides sameColumn is untouched, and so is the set of pairs compared. I see no need for a new test: the existing dialog cases already run both functions, and they should give the same verdicts. I have not measured the gain; it rests on the call counts above.

@@ -31,18 +31,20 @@
 // combo box or a spin box belong to it.
 bool isReachableInput(const QWidget* widget, const QWidget* window)
 {
+    // Tab cannot reach a widget that takes no Tab focus. Tested before the casts, because it is
+    // the cheapest test and most labels and containers already fail it.
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
     const QWidget* parent = widget->parentWidget();
     if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
         return false;
     // Only these input classes count, so labels, frames and group boxes never do. Hidden and
-    // disabled widgets, and widgets that take no Tab focus, are left out because Tab cannot reach
-    // them.
+    // disabled widgets are left out because Tab cannot reach them.
     return (qobject_cast<const QAbstractButton*>(widget) ||
             qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
             qobject_cast<const QAbstractSpinBox*>(widget) ||
             qobject_cast<const QAbstractItemView*>(widget)) &&
-           widget->isVisibleTo(window) && widget->isEnabled() &&
-           (widget->focusPolicy() & Qt::TabFocus) != 0;
+           widget->isVisibleTo(window) && widget->isEnabled();
 }
 
 QString accessibleName(QWidget* widget)
@@ -99,10 +101,15 @@
         // compared.
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     };
+    // Mapped once per input, in the sequence of order, not again for every pair below.
+    QList<QRect> places;
+    places.reserve(order.size());
+    for (const QWidget* input : order)
+        places.append(place(input));
     for (int i = 0; i < order.size(); ++i) {
         for (int j = i + 1; j < order.size(); ++j) {
-            const QRect earlier = place(order[i]);
-            const QRect later = place(order[j]);
+            const QRect& earlier = places.at(i);
+            const QRect& later = places.at(j);
             // Two inputs share a column when their horizontal spans overlap. Because the
             // comparisons are strict, boxes that only touch at an edge count as different columns.
             const bool sameColumn =
